The member names accepted in a bus device's world-file entry are kept twice: once where ReadBusIdentity reads them, and again in the hand-written list in BusDeviceMembers. A comment asks maintainers to keep the two in step. If a new identity member misses the list, CheckMembers rejects entries that use it. If a listed name is no longer read, the entry passes and its value is silently ignored. Make the optional members that are read the only source of the accepted names. Existing world files must read as they do today, with the same accepted names and the same errors.

BusDeviceMembers builds its vector from a literal of seventeen names, from "kind" and "id" to "usbFaults", and then appends whatever `more` holds. ReadBusIdentity spells the same names again, all but "kind", in calls such as `reader.Has("usb")` and `reader.Member("usb")`. Nothing in the code connects the two. The only link is the comment that tells the next maintainer to extend the list whenever the identity gains a member.

The two can drift apart in two ways, and the quieter one is worse. Suppose someone adds a read of a member called "bcdDevice" and forgets the list. An entry that uses it then fails in CheckMembers with `unknown member "bcdDevice"`, which is confusing but at least loud. Now suppose a name stays in the list after its read is gone. CheckMembers accepts the entry, the value has no effect, and the simulated device differs from its description without any error. The Fx3 and Fx20 programmer entries also pass their extra names through BusDeviceMembers, so one slip affects them as well as the plain "usbDevice" entry.

The natural source of the names is the reading code, because it already asks `Has` for each optional member before touching it. I therefore put a small class, OptionalMembers, between that code and the WorldFileReader. It offers the same `Has` and `Member` calls, and `Has` also records the name it was asked for. When it is built without an entry, `Has` answers false every time, so a run of the reading code changes nothing in the identity and leaves behind the names it asked for.

The obvious alternative is a table that pairs each name with a function that stores the value. It would also give one source, but every existing read would have to be rewritten as a table row. Those reads differ in their limits and conversions, and one loops over an array. With the recording class, the `if (reader.Has(...))` statements move into ReadOptionalMembers exactly as they stand, because the parameter keeps the name `reader` and the two calls keep their form. That makes it much easier to see that the values read are the same as before.

"id" needs separate treatment because it is required. The present code calls `reader.Member("id").String()` without asking `Has` first, so a missing id fails with `missing "id"`. That read cannot run without an entry, so it stays in ReadBusIdentity, ahead of the optional members. "kind" is not read here at all. These two are therefore the only names that BusDeviceMembers still writes out, and a comment there says so.

Take an entry with kind "usbDevice", id "dev1" and `"present": false`. Today "present" is found in the literal list, the id is stored, and the `flag` lambda sets `identity.present` to false. With the new code, the run without an entry reaches the same lambda, which asks `Has("present")` and so records the name, and the check accepts the entry. The real read then finds the member and sets false as before. For a misspelt "presnt", neither version has the name in its list, so both fail with `unknown member "presnt"`.

Order matters in two places, and both are kept. The id is still read before anything optional, and the optional reads keep their sequence, so an entry with two malformed members still reports the same one first. In the vector, "kind" and "id" come first, the recorded names follow in reading order, and the names from `more` come last. CheckMembers only searches the vector, so its order has no effect on the outcome there, but I see no reason to disturb it.

The approach has one condition: every optional member must be asked for regardless of what the entry contains. If someone nested one `Has` inside another member's branch, the run without an entry would never reach the inner one, and its name would be missing from the list. The present reads do not do this, and I state the rule in the comment above ReadOptionalMembers, where a new read would be written. `Member` may only be called after `Has` has answered true, since there may be no entry behind it. The recorded pointers come from string literals, so they remain valid after the OptionalMembers object is gone.

A test should pin down that BusDeviceMembers() returns the same seventeen names as now, and that BusDeviceMembers({"role"}) adds "role" at the end. A second test could read an entry that uses each optional member and compare the resulting identity, which covers the reads after their move. The cost is one extra pass over a default UsbIdentity for each list that is built, which is negligible next to parsing a world file.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The optional members of a bus device's entry, as the code that reads them asks for them. Each name asked for is
+// recorded, so reading without an entry finds no member and leaves the names there are.
+class OptionalMembers {
+ public:
+  // `entry` may be null: no entry.
+  explicit OptionalMembers(const WorldFileReader* entry) : entry_(entry) {}
+
+  // `name` is a string literal: the record keeps the pointer.
+  bool Has(const char* name) {
+    names_.push_back(name);
+    return entry_ != nullptr && entry_->Has(name);
+  }
+  // Only for a member that Has found.
+  WorldFileReader Member(const char* name) const { return entry_->Member(name); }
+  const std::vector<const char*>& Names() const { return names_; }
+
+ private:
+  const WorldFileReader* entry_;
+  std::vector<const char*> names_;
+};
+
 UsbDriver ReadDriver(const WorldFileReader& reader) {
   const std::string text = reader.String();
   // Only these three exact texts are accepted; any other text is reported through reader.Fail with
@@ -19,13 +40,9 @@
   reader.Fail("expected \"vendor\", \"winusb\" or \"none\", got \"" + text + "\"");
 }
 
-}  // namespace
-
-UsbIdentity ReadBusIdentity(const WorldFileReader& reader) {
-  // Starts from BridgeChipIdentity, so each member the entry omits keeps that default. `id` is
-  // read unconditionally, whatever else the entry holds.
-  UsbIdentity identity = BridgeChipIdentity();
-  identity.id = reader.Member("id").String();
+// Reads every identity member but `id`; one the entry omits leaves `identity` as it is. BusDeviceMembers takes the
+// accepted names from here, so ask Has for each member whatever the entry holds, never inside another's branch.
+void ReadOptionalMembers(OptionalMembers& reader, UsbIdentity& identity) {
   // Sets the bool only when the entry has the member; otherwise the default stays.
   const auto flag = [&](const char* member, bool& value) {
     if (reader.Has(member)) value = reader.Member(member).Bool();
@@ -56,21 +73,28 @@
   }
   if (reader.Has("usb")) identity.usb = ReadPlacement(reader.Member("usb"));
   if (reader.Has("usbFaults")) identity.usbFaults = ReadUsbFaults(reader.Member("usbFaults"));
+}
+
+}  // namespace
+
+UsbIdentity ReadBusIdentity(const WorldFileReader& reader) {
+  // Starts from BridgeChipIdentity, so each member the entry omits keeps that default. `id` is
+  // read unconditionally, whatever else the entry holds.
+  UsbIdentity identity = BridgeChipIdentity();
+  identity.id = reader.Member("id").String();
+  OptionalMembers optional(&reader);
+  ReadOptionalMembers(optional, identity);
   return identity;
 }
 
 std::vector<const char*> BusDeviceMembers(std::initializer_list<const char*> more) {
-  // Besides "kind", these are exactly the members ReadBusIdentity reads; a new identity member
-  // must be added here too, or CheckMembers rejects entries that use it.
-  std::vector<const char*> members = {"kind",          "id",
-                                      "vid",           "pid",
-                                      "friendlyName",  "deviceName",
-                                      "serial",        "instance",
-                                      "locationPath",  "locationPathType",
-                                      "driver",        "interfaceClasses",
-                                      "present",       "inUse",
-                                      "maxPacketSize", "usb",
-                                      "usbFaults"};
+  // Only "kind" and the required "id" are named here; the others are the names ReadOptionalMembers
+  // asks for, taken from a run without an entry, which leaves the identity unchanged.
+  OptionalMembers optional(nullptr);
+  UsbIdentity unchanged;
+  ReadOptionalMembers(optional, unchanged);
+  std::vector<const char*> members = {"kind", "id"};
+  members.insert(members.end(), optional.Names().begin(), optional.Names().end());
   // `more` holds the extra members of a derived entry, appended after the identity's.
   members.insert(members.end(), more.begin(), more.end());
   return members;
